When the bundle has no usable short version string, or when the mark for a version's first launch cannot be saved, the app carries on without a word. Report both on standard error, without flooding it, so that an empty version text or a repeated first launch can be explained.

Two failures pass silently today. `version()` ends in `value_or("")`, so a missing `CFBundleShortVersionString` becomes an empty string that looks like any other result. `firstLaunchWithVersion` calls `defaults->synchronize()` and drops the returned bool, although that bool is true only when the defaults file holds every change. If the mark never reaches the file, the next start probably counts as a first launch again, and nothing connects that to the failed write.

I keep every return value as it is and only add messages. Returning false after a failed `synchronize()` would be wrong, because this really is the first launch for the running process and the caller should still act on it. Throwing from `version()` would turn a packaging mistake into a crash. I write to standard error instead of using `fileLogger()`, because the defaults and the bundle already report their own problems there, and a disk that refuses the defaults file may well refuse a log file too.

`version()` can be called many times, from `versionString()` among others, so its message goes through `std::call_once` and appears once per process. I test the final text for emptiness, which covers an entry that is missing, one that has no text form, and one that is present but blank. The `synchronize()` message needs no such guard, since that line is reached only after `boolForKey(key)` has returned false. Its wording says "may", because a later successful write can still save the mark.

With an entry of "1.2", `version()` returns "1.2" and prints nothing, both before and after. With no entry it returns "" in both cases, but now the first call also names the missing key. If `synchronize()` fails for "1.2", the method still returns true and now prints a line containing 1.2. A test should pin down the unchanged results, and one that captures standard error has to allow for the version message appearing only once per process.

@@ -1,6 +1,8 @@
 #include "store/FVEnvironment.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -56,7 +58,16 @@
 }
 
 std::string FVEnvironment::version() const {
-    return NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue().value_or("");
+    const std::string text =
+        NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue().value_or("");
+    if (text.empty()) {
+        // Asked for again and again, so said once per process.
+        static std::once_flag reported;
+        std::call_once(reported, [] {
+            std::fprintf(stderr, "FVEnvironment: Info.plist gives no CFBundleShortVersionString; the version is empty\n");
+        });
+    }
+    return text;
 }
 
 std::string FVEnvironment::versionString() const { return fillPlaceholder(NSLocalizedString("Version %@"), version()); }
@@ -67,7 +78,12 @@
     const std::string key = "LaunchedWithVersion" + launchVersion;
     if (defaults->boolForKey(key)) return false;
     defaults->setBoolForKey(true, key);
-    defaults->synchronize();
+    // Still the first launch for this process, whether or not the mark reached the file.
+    if (!defaults->synchronize())
+        std::fprintf(stderr,
+                     "FVEnvironment: the first launch of version %s could not be saved; "
+                     "the next start may count as the first again\n",
+                     launchVersion.c_str());
     return true;
 }
 
